Charts of a score that is not a probability print their titles well: the mean score has thousands separators and, in the density panels, the target rate is a percentage. Their axes do not follow. The density panel's score axis, the "Score" y-axis and the separate target rate axis all keep matplotlib's default tick labels, so a rate reads as a bare fraction beside a score in points. Print ticks on both score axes as plain numbers with thousands separators, and ticks on the target rate axis as percentages. Leave probability charts alone, and keep any tick format the caller has already set on an axis.

For a score that is not a probability, `score_text` formats the mean with `{0:,.2f}`, so a mean of 1234.5 reads "1,234.50". The axes beside that text get no such treatment. `set_score_xlim` only sets the limits, and `rate_axes` only sets the two labels and creates the twin axes. Neither touches a tick formatter, so matplotlib's default one decides how the numbers look.

The default matters most on the twin axes. When `probability` is false, the panel has "Score" on one y-axis and `rate_label` on the other, and nothing in the tick labels tells the reader which numbers are points and which are rates. The percentile chart passes "Target rate" as that label, and the density titles already print the same kind of quantity as `{1:.2%}`. A rate tick at 0.2 is labelled as a fraction today, although the title beside a density panel would call it 20%.

I put the change in these two functions because they already hold the decision about the score's scale. `set_score_xlim` acts only when `span.probability` is false, and `rate_axes` returns `ax` early when `probability` is true. Formatting after those conditions leaves the probability charts exactly as they are. That is deliberate: on those charts the score and the rate share one y-axis, so changing its ticks would be a separate decision about a different chart. Formatting in each chart function instead would repeat the same rule in several places and let them drift apart.

For the score ticks I considered reusing the `,.2f` pattern from `score_text`, but fixed decimals suit ticks badly. A tick at 300 would read "300.00", and ticks at 0.001 and 0.002 would both read "0.00". The pattern `{x:,.12g}` drops trailing zeros and still has enough digits to separate close ticks. Plain `g` would not do, because it keeps six significant digits and would print both 1000.001 and 1000.002 as "1,000". Twelve digits also hide binary rounding, so 0.30000000000000004 prints as "0.3".

For the rates I use matplotlib's `PercentFormatter` with `xmax` set to 1.0, since the rates are fractions of one. Without an explicit number of decimals it picks them from the visible range of the axis. A fixed `{x:.0%}` would be simpler, but on a portfolio with a low target rate, ticks at 0.002 and 0.004 would both print as "0%".

Take a density panel whose scores run from 500 to 2500, with a tick at 1500. Today `set_score_xlim` sets the limits and the default formatter prints that tick as "1500"; with the formatter in place it prints "1,500". Now take a percentile chart of the same score whose rate axis runs from 0 to 1. Its tick at 0.2 is a bare fraction today and becomes "20%", while a tick at 1500 on the "Score" axis becomes "1,500".

The `ax` argument comes from outside these functions, so it may already carry a formatter that somebody chose. Overwriting it would be a surprise, so I check the axis's `isDefault_majfmt` flag first and return when it is false. The freshly created twin normally passes that check. Each call builds a new formatter object, because matplotlib binds a formatter to the axis it is set on, and one instance shared between axes would read the wrong view range. `rate_axes` still returns the same `ax` for a probability and the twin otherwise, so the identity test that the legend relies on is unaffected.

A test should draw with a non-probability score and check the formatter's text for a tick on each of the three axes: "1,500" on the density x-axis and on the "Score" axis, and "20%" on a rate axis spanning 0 to 1. It should also check that a probability leaves the default formatter in place, and that a formatter set beforehand on `ax` survives both functions. Whether any existing test compares rendered tick labels still has to be checked.

@@ -1,5 +1,6 @@
 // The score's own scale: which scores the charts treat as a probability,
-// how they print a mean score and where a density panel's x-axis runs.
+// how they print a mean score, where a density panel's x-axis runs and how
+// the axes of any other score print their ticks.
 #include "Eval/score_lens/score_lens.hpp"
 #include "common/boundary.hpp"
 
@@ -67,6 +68,31 @@
     return fmt(probability ? "{0:.2%}" : "{0:,.2f}", mean);
 }
 
+namespace {
+
+// Sets `formatter` on one axis (an xaxis or a yaxis), unless the caller chose a format for that
+// axis before: matplotlib clears isDefault_majfmt once a major formatter is set.
+void format_ticks(const py::object& axis, const py::object& formatter) {
+    if (!vm::truth(axis.attr("isDefault_majfmt"))) return;
+    axis.attr("set_major_formatter")(formatter);
+}
+
+// Ticks in the score's own units, thousands separated as score_text prints the mean: 1500 gives
+// "1,500". Twelve significant digits keep close ticks apart (1,000.001 and 1,000.002) and still
+// hide binary rounding, so 0.30000000000000004 gives "0.3".
+void score_ticks(const py::object& axis) {
+    format_ticks(axis, vm::import("matplotlib.ticker").attr("StrMethodFormatter")("{x:,.12g}"));
+}
+
+// Ticks of a rate between 0 and 1 as percentages. The formatter takes the number of decimals from
+// the axis' visible range, so the ticks of a low rate stay distinct. It is bound to the axis it is
+// set on, hence a new one per call.
+void rate_ticks(const py::object& axis) {
+    format_ticks(axis, vm::import("matplotlib.ticker").attr("PercentFormatter")("xmax"_a = 1.0));
+}
+
+}  // namespace
+
 ScoreSpan score_span(const double* v, size_t n) {
     ScoreSpan s;
     const auto [lo, hi] = finite_range(v, n);
@@ -102,16 +128,23 @@
 }
 
 void set_score_xlim(py::object ax, const ScoreSpan& span) {
-    if (!span.probability) ax.attr("set_xlim")(pair(py::float_(span.lo), py::float_(span.hi)));
+    // A probability keeps the frame's 0 to 1 and its tick labels.
+    if (span.probability) return;
+    ax.attr("set_xlim")(pair(py::float_(span.lo), py::float_(span.hi)));
+    score_ticks(ax.attr("xaxis"));
 }
 
 py::object rate_axes(py::object ax, const py::object& fontdicts, bool probability, const char* rate_label) {
     // Returning the same object is the signal score_rate_legend tests for when it decides whether
     // to merge two legends.
     if (probability) return ax;
+    // The two y-axes hold different units, so their ticks are told apart by format as well as by
+    // label: "1,500" for a score, "20%" for a rate.
     ax.attr("set_ylabel")("Score", "fontdict"_a = fd(fontdicts, "axislabel"));
+    score_ticks(ax.attr("yaxis"));
     py::object twin = ax.attr("twinx")();
     twin.attr("set_ylabel")(rate_label, "fontdict"_a = fd(fontdicts, "axislabel"));
+    rate_ticks(twin.attr("yaxis"));
     return twin;
 }
 
